The controller tests say nothing about how a run is brought to an end. A hang-up of the terminal or a SIGTERM is meant to set the interrupted flag, so that the installer can wind up and remove its lock, and a second signal must not cut that short. The exit status is then meant to tell a refused, failed, completed or incomplete run apart. A regression in either would go unnoticed here, although whoever starts an installer depends on both. Please cover both signals, the lock after a SIGTERM, and the four exit statuses.

The comment at the top of the file lists what these tests cover: boot-up, medium detection, the lock, meta operations, clean-up order and the reports. Two promises of the controller are missing from that list. CatchTermination promises that SIGHUP and SIGTERM only set the interrupted flag, and that a second signal only sets it again. RunOutcome promises a status of 0 to 3, depending on whether a task was started, whether the run ended early, and the error count. I want both pinned down, and the opening comment has to name them too.

The second signal matters most. A handler that worked once and then fell back to the default action would look right in a test that sends one SIGTERM, yet the next signal would kill the installer in the middle of its clean-up. So the helper onlyFlagged calls CatchTermination and then goes round twice. Each round sets the flag to 0 with SetInterrupted, raises the signal and asks IsInterrupted. Without that reset, the flag left over from the first round would hide a second signal that was swallowed. I check only that the flag is non-zero, because its being set is what the controller promises, and I do not want to tie the test to the value stored.

Raising the signals in the test program itself is the obvious shortcut, but I reject it. The handlers and the flag belong to the whole process, so they would leak into whatever test runs next, and a broken handler would end the program instead of failing one check. For the plain case I use EXPECT_EXIT with ExitedWithCode(0), so the signals are raised in a child. If the child dies of the signal, it has not exited with status 0, and the check fails with the signal number in its message. This case touches no shared path, so it needs no sandbox.

The flag is only a means to an end, which is that an installer asked to stop can still tidy up. The lock test therefore forks a child that takes the lock, confirms that the lock file is there, receives SIGTERM twice and then calls ShutdownSystem. The parent expects a normal exit with status 0 and no lock file. Status 1 from the child means that the lock was not taken, and status 2 that the flag was not set, so the two early failures can be told apart. This test uses the real path under /tmp, so it skips outside the sandbox and starts by unlinking any lock file that is already there.

For the exit statuses a table is enough, because RunOutcome depends only on its two arguments and the error count. I write the expected values as the plain numbers 0 to 3 instead of exitCompleted and its siblings. Comparing with the constants would still pass if somebody renumbered them, and a script that starts an installer sees the number.

Two rows show what the table is for. With started 1, stopped 0 and one counted error, RunOutcome should give 3, while the same arguments without an error should give 0. Today nothing in this file would notice if both gave 0. With started 1, stopped 1 and one error, it should give 2, because ending early takes precedence over the error count. The row with the same arguments and no error also expects 2, so the pair shows that the count makes no difference there. The row with nothing started expects 1.

The error count is static, so a count left by an earlier test could turn an expected 0 into a 3. I call ResetErrorCount before building the count of each row, and once more after the loop so that later tests start from zero. I leave out the combination of nothing started but stopped, since a run cannot sensibly reach it.

The new cases only add checks, and the neighbouring lock and clean-up tests stay as they are. The expectations come from what the controller's interface promises, and I expect the program to meet them as it stands. No new include is needed: the file already includes signal.h, sys/wait.h and unistd.h, which declare what the helper and the children call.

@@ -1,5 +1,5 @@
-// The controller: boot-up, medium detection, the lock, meta operations with their log block,
-// clean-up order, and the summary and status reports.
+// The controller: boot-up, medium detection, the lock, termination signals, meta operations with
+// their log block, clean-up order, the exit statuses, and the summary and status reports.
 #include "control/QZ3IControl.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,18 @@
     fd = -1;
   }
   return fd;
+}
+
+// Whether `signal`, sent to this process twice, sets the interrupted flag each time and does no
+// more. For child processes: the handlers stay installed.
+bool onlyFlagged(int signal) {
+  QZ3IControl::CatchTermination();
+  for (int i = 0; i < 2; ++i) {
+    QZ3IMessage::SetInterrupted(0);
+    ::raise(signal);
+    if (!QZ3IMessage::IsInterrupted()) return false;
+  }
+  return true;
 }
 
 // Boot-up from the build's own texts, in `directory`, with LANG as given (null: unset).
@@ -236,6 +248,31 @@
   ::unlink(QZ3IControl::lockFile);
 }
 
+TEST(QZ3IControlSignal, HangUpAndTerminationOnlySetTheFlag) {
+  for (int signal : {SIGHUP, SIGTERM}) {
+    EXPECT_EXIT(::_exit(onlyFlagged(signal) ? 0 : 1), ::testing::ExitedWithCode(0), "") << signal;
+  }
+}
+
+// An installer asked to end, even twice, still gets to its shut-down and removes its lock.
+TEST(QZ3IControlLock, ATerminatedInstallerRemovesItsLock) {
+  if (!inSandbox()) GTEST_SKIP() << "uses /tmp/.qz3inst.lck: runs in the sandbox only";
+  ::unlink(QZ3IControl::lockFile);
+  pid_t ended = ::fork();
+  if (ended == 0) {
+    QZ3IControl control;
+    if (control.LockSystem() != 1 || ::access(QZ3IControl::lockFile, F_OK) != 0) ::_exit(1);
+    if (!onlyFlagged(SIGTERM)) ::_exit(2);
+    control.ShutdownSystem();
+    ::_exit(0);
+  }
+  int status = 0;
+  ::waitpid(ended, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_NE(::access(QZ3IControl::lockFile, F_OK), 0);
+}
+
 // Meta operations against the instance owner, logging into a private file.
 class MetaTest : public ::testing::Test {
  protected:
@@ -340,6 +377,20 @@
   QZ3IDefinition::ResetTaskProperty();
 }
 
+// The exit statuses as plain numbers, which is how the caller of an installer sees them.
+TEST(QZ3IControlOutcome, StatusFromStartStopAndErrors) {
+  const struct {
+    int started, stopped, errors, status;
+  } cases[] = {{0, 0, 0, 1}, {1, 1, 0, 2}, {1, 1, 1, 2}, {1, 0, 0, 0}, {1, 0, 1, 3}};
+  for (const auto& c : cases) {
+    QZ3IControl::ResetErrorCount();
+    for (int i = 0; i < c.errors; ++i) QZ3IControl::IncrementErrorCount();
+    EXPECT_EQ(QZ3IControl::RunOutcome(c.started, c.stopped), c.status)
+        << "started " << c.started << " stopped " << c.stopped << " errors " << c.errors;
+  }
+  QZ3IControl::ResetErrorCount();
+}
+
 // Summary and status reports, with keys standing for their texts.
 class ReportTest : public ::testing::Test {
  protected:
